When the window is resized during a screen recording, the movie keeps the size of its first frame, and later pictures are cut at the right and bottom or padded there with black. After enlarging the window, the viewer sees only the top-left part of the game; after shrinking it, the picture sits in a corner. A frame of another size should appear whole in the movie, scaled to fit in its own proportions and centred, with black borders where the shapes differ. Recordings whose window keeps its size must come out as they do now.

The recording thread fixes the movie's size when the first frame arrives, since `rgb` is allocated for `width` times `height` pixels at that point. Each later frame is copied from the top-left corner, for `std::min(height, frame.height)` rows and `std::min(width, frame.width)` columns, over a buffer that has just been filled with zeros. The comment says as much: a resized window is cut or padded.

That is memory-safe, but it is a poor result for the person who watches the movie. The game fits its design area to the window, so a larger window shows the same scene with more pixels, not more scene. Cutting therefore throws away part of the scene, and usually the lower and right-hand controls go first. The movie cannot change its size halfway, because the writer is opened with one width and one height, so the frame has to be adapted to the movie.

Take a movie of 800 by 431 and a window enlarged to 1600 by 862. Today the loop copies 431 rows of 800 columns, so only the top-left quarter of the picture is recorded. With the fit, the scale is the smaller of 800/1600 and 431/862, which is 0.5, so the whole picture fills the movie. Each output pixel falls halfway between two input columns and two input rows, so it is the average of four input pixels.

Now take a window of 400 by 400 with the same movie. Today it fills the top-left 400 by 400 pixels and leaves 400 black columns to the right and 31 black rows below. The new scale is the smaller of 2 and 1.0775, so the picture becomes 431 by 431. It starts at column 184 and row 0, which leaves 184 black columns on the left and 185 on the right. I prefer these borders to stretching each axis separately, because stretching would distort the game's art.

I do the scaling on the recording thread, not where the picture is sampled. The main thread has a frame to draw, and scaling there would add to its work just when the window has become large. The recording thread already visits every pixel to drop the alpha byte, and it is the one that knows the movie's size. Asking the renderer to draw the scene again at the old size would also change what is recorded, because the recording is meant to be the picture that was drawn.

The simplest shape is a helper, `fitFrame`, that returns another `Frame` with the movie's size, the same `seconds` and RGBA bytes. The existing loop then always gets a frame of exactly `width` by `height`, so the minimums disappear and the loop runs over the full size. The zero fill can go too: every byte of `rgb` is overwritten for each frame, and the borders come from the zero-initialised pixels of the fitted frame. The cost is one temporary picture per resized frame, which I accept for the sake of a single conversion path.

For the resampling I use bilinear interpolation with shares in 1/256. Picking the nearest pixel would be shorter, but it makes thin lines and small text uneven at scales such as 0.8. `makeSamples` matches pixel centres and clamps the position to the input, so neither the first nor the last output pixel reads outside the picture. The largest intermediate value is 255 times 65536, which fits in an `int`. When a window is shrunk into the movie by more than a factor of two, some input pixels contribute nothing; an area average would be smoother, but that seems more than this case needs.

Rounding needs care at the edges. The scaled width and height are rounded to the nearest integer, then kept between 1 and the movie's size, so a very flat window still gives a visible strip and nothing is written beyond the buffer. A frame with no width or height would lead to a division by zero, so `fitFrame` returns a black picture for it, which is also what the present fill and empty loops produce.

Frames that already have the movie's size skip `fitFrame` and go through the same byte copy as before, so their pixels are identical. The time stamp is carried over, so the timing of resized frames is not affected. Nothing changes for whoever starts or stops a recording: the difference is only in the pictures after a resize. The description at the top of the file should mention the scaling, since it lists what the thread does to a frame.

A test should record a few frames at one size, change the view's size and record more, then decode the movie. With distinct colours in the four corners, an enlargement to twice the size must still show all four, and a square window must show black on both sides with the picture in the middle. H.264 is lossy, so the comparison needs a tolerance and should sample away from the borders. A recording without a resize should also be checked, to pin down that its pictures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn frames into a movie with two threads that share one Session per recording. On the
  * main thread frameDrawn samples the picture and queues it; on a detached thread run takes the
- * frames out, drops their alpha and feeds the writer. A stop marks the session and lets go of it,
+ * frames out, scales those that have another size than the movie, drops their alpha and feeds the
+ * writer. A stop marks the session and lets go of it,
  * while the thread's own pointer keeps it alive until the queue is written. The result then goes
  * back to the main thread, where `ended` is called.
  */
@@ -32,6 +33,62 @@
     int height = 0;
     double seconds = 0;
 };
+
+// One output column or row of a scaled picture: the two input ones it lies between, and the share
+// of the second in 1/256.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+// Spreads `in` columns or rows over `out`. Pixel centres are matched, so 2 spread over 4 are read
+// at 0, 0.25, 0.75 and 1.
+std::vector<Sample> makeSamples(int in, int out) {
+    std::vector<Sample> samples(out);
+    for (int i = 0; i < out; ++i) {
+        const double at = std::min(std::max((i + 0.5) * in / out - 0.5, 0.0), in - 1.0);
+        samples[i].first = static_cast<int>(at);
+        samples[i].second = std::min(samples[i].first + 1, in - 1);
+        samples[i].share = static_cast<int>((at - samples[i].first) * 256 + 0.5);
+    }
+    return samples;
+}
+
+// The whole frame scaled in its own proportions and centred in width x height pixels; the rest is
+// black.
+Frame fitFrame(const Frame& frame, int width, int height) {
+    Frame fitted;
+    fitted.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    fitted.width = width;
+    fitted.height = height;
+    fitted.seconds = frame.seconds;
+    if (frame.width <= 0 || frame.height <= 0) return fitted;
+    const double scale = std::min(static_cast<double>(width) / frame.width,
+                                  static_cast<double>(height) / frame.height);
+    const int columns = std::min(width, std::max(1, static_cast<int>(frame.width * scale + 0.5)));
+    const int rows = std::min(height, std::max(1, static_cast<int>(frame.height * scale + 0.5)));
+    const int left = (width - columns) / 2;
+    const int top = (height - rows) / 2;
+    const std::vector<Sample> across = makeSamples(frame.width, columns);
+    const std::vector<Sample> down = makeSamples(frame.height, rows);
+    for (int y = 0; y < rows; ++y) {
+        const Sample& row = down[y];
+        const uint8_t* upper = frame.rgba.data() + static_cast<size_t>(row.first) * frame.width * 4;
+        const uint8_t* lower = frame.rgba.data() + static_cast<size_t>(row.second) * frame.width * 4;
+        uint8_t* out = fitted.rgba.data() + (static_cast<size_t>(top + y) * width + left) * 4;
+        for (const Sample& column : across) {
+            const int a = column.first * 4;
+            const int b = column.second * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int above = upper[a + c] * (256 - column.share) + upper[b + c] * column.share;
+                const int below = lower[a + c] * (256 - column.share) + lower[b + c] * column.share;
+                *out++ = static_cast<uint8_t>((above * (256 - row.share) + below * row.share) / 65536);
+            }
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -145,14 +202,12 @@
             opened = true;
             rgb.assign(static_cast<size_t>(width) * height * 3, 0);
         }
-        // The movie keeps the first frame's size; a resized window is cut or padded to it.
-        std::fill(rgb.begin(), rgb.end(), 0);
-        const int rows = std::min(height, frame.height);
-        const int columns = std::min(width, frame.width);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* in = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+        // The movie keeps the first frame's size; the picture of a resized window is scaled to fit it.
+        if (frame.width != width || frame.height != height) frame = fitFrame(frame, width, height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = frame.rgba.data() + static_cast<size_t>(y) * width * 4;
             uint8_t* out = rgb.data() + static_cast<size_t>(y) * width * 3;
-            for (int x = 0; x < columns; ++x) {
+            for (int x = 0; x < width; ++x) {
                 out[x * 3] = in[x * 4];
                 out[x * 3 + 1] = in[x * 4 + 1];
                 out[x * 3 + 2] = in[x * 4 + 2];
